The PacketFramer tests check only part of what the framer carries from one chunk to the next. Streams with a stop text run as written and byte by byte, but not cut at other places, and the size limit is not checked against different chunkings. A reset is covered only by a change of stop text in mid-packet. Please cover cuts at every position of those streams, packets at and just over the limit, and clearing or changing either text while the framer waits, collects or drops. Serial data arrives in arbitrary pieces, so these paths matter.

The framer's main job is to remember things between calls to receber. A serial port delivers whatever has arrived so far, so a start text, a packet body or a stop text can be cut anywhere. The header names three states, AguardandoInicio, NoPacote and DescartandoPacote, and each of them can be what one chunk leaves for the next. The tests should reach all three and leave each of them in more than one way.

Today a case with a stop text runs in two chunkings: the chunks written in the table, and emBytesIsolados, which sends one byte per chunk. Byte by byte is a strong check, but it always looks at the buffer right after one new byte. It never delivers the end of one packet together with the start of another. A mistake in how the rest of a chunk is handled after a carried prefix could pass it.

The MultiByteTextsSplitOverChunks case shows the difference. Its chunks are "ga<", "<AB>" and ">", so the joined stream is "ga<<AB>>", which has eight bytes. The table gives one chunking and the byte run gives another. I want the same stream cut in two at each of its nine possible positions, the ends included, with "AB" expected each time. The two cuts at the ends also send an empty chunk, which must change nothing.

I put this in a helper that joins the chunks of a case and returns all the two-chunk versions. The alternative is to write more split cases into the table by hand, but that tests only the cuts someone thinks of, and each new case would need its own variants. With the helper, every row of casosComFim gets all its cuts at no further cost. The cases without a stop text stay out for the reason the existing comment gives: their packet ends with the chunk, so the cut does change the result.

More cuts are only worth as much as the streams they cut, so the table needs a few harder ones. A lone "<" before the real "<<" must not start a packet, and a lone ">" inside a packet must stay in it. A start text equal to the stop text must alternate its role: "|A|x|B|" gives "A" and "B", and the "x" between them is discarded.

The fourth stream uses the start text "aab" on "aaabXY" followed by CR. The match begins at the second byte, so the expected packet is "XY". A matcher that gives up on its partial match when the third "a" arrives would miss it. Byte by byte, the framer has to keep "aa" after three bytes, and this is the part of the carried state that the "<<" streams do not strain.

The size limit needs the same treatment. A packet that arrives whole and is too long is probably rejected when its stop text is found, whereas one that arrives in pieces has to be rejected before any stop text is there. These are likely two paths in the framer, and the result must not depend on which one runs. I therefore add a small table with a body of exactly tamanhoMaximoPacote bytes and one of a byte more, each with a one-byte and a two-byte stop text.

The two-byte stop text is where an off-by-one error would hide. With a body of 1024 bytes and the stop text "\r\n", a cut between "\r" and "\n" leaves 1025 bytes in the buffer, although the packet is legal. A framer that compared the buffer size with 1024 alone would drop it. The new test expects the packet to be delivered and pacotesDescartados to be 0. With 1025 bytes in the body the packet must vanish and the count must be 1. In both cases a packet "OK" follows and must come out, which proves that framing resumes.

That stream has 1032 bytes for the 1024-byte body, so it gives 1033 cuts plus the byte run. Each is a short pass over about a kilobyte, which is cheap enough. I use ASSERT_EQ inside the loop, because a failure at one cut would probably repeat at hundreds of others, and a SCOPED_TRACE tells which chunking failed.

Resets are the other half of carried state. The present test changes the stop text in mid-packet and then expects only "B". The header also offers limpar, meant for a reopened port, and setTextoInicio, and it promises that both forget what was pending. A reset can also come while a prefix of the start text is held, or while an overlong packet is being skipped. I cross the three operations with the three states, through a fixture that brings the framer into a state and one shared check afterwards.

The shared check has to fail whenever something survives, so the choice of the next bytes matters. After the reset I send the current start text, "B" and the current stop text. If "<" from "x<" survived limpar, the stream would read "<<<B>>" and the packet would be "<B". If "half" survived, it would come out in front of the second start text. If the framer were still dropping, it would swallow everything up to the stop text and deliver nothing. Leading garbage, as in "rest\n", would hide that last fault, because its stop text would end the dropping. For the changed start text I choose "<<<", since a surviving "<" then also lengthens the packet.

The dropping state has to be reached for certain. The header allows at most the maximum plus the length of the stop text to be kept between two calls, which is 1026 bytes here, so a body three bytes over the maximum must already have been dropped. The fixture confirms this by expecting a count of 1 before the reset. I do not check the count after the reset, because the header does not say whether limpar clears it, and a test should not settle that by accident.

Three single tests leave something useful unchecked at the end of their stream, so I extend them. After 100000 bytes of garbage, a normal "<<ok>>" must still be delivered. After the endless packet that brings the count to 3, its stop text must let the next packet through and leave the count at 3. The bounded-buffer test, with its 97-byte chunks, should also end with one dropped packet, since it sends a single overlong packet, however long that is. None of the existing expectations is weakened.

What remains is small upkeep. nomeDoCaso accepts only CasoFraming, so it becomes a template that reads nome from any of the three case types. The instantiations then have to name the type explicitly, because the macro cannot deduce it from a bare template name. The opening comment has to mention the new tables, and the remark about "the multi-byte case" has to name its case, since there are now several. The expected values all follow from the contract in the header, so the tests should pass with the framer as it stands.

@@ -2,8 +2,11 @@
  * Checks how a byte stream is cut into the packets that lie between a start text and a stop text.
  * Each case sends its chunks in order through one framer, which carries unfinished bytes from one
  * chunk to the next. The table cases run as written, and those with a stop text run again byte by
- * byte with the same expected packets. The single tests after them cover the size limit, the count
- * of dropped packets, the bytes held back and a change of stop text in mid-packet.
+ * byte and cut in two at every position, with the same expected packets. A second table does the
+ * same for packets at the size limit and one byte over it. The single tests after them cover the
+ * size limit, the count of dropped packets, the bytes held back and a change of stop text in
+ * mid-packet. The last table clears the framer, or changes one of its texts, while it waits for a
+ * start, collects a packet or drops one.
  */
 #include "peripherals/PacketFramer.h"
 
@@ -49,6 +52,19 @@
         for (char c : bloco)
             isolados.emplace_back(1, c);
     return isolados;
+}
+
+// Every way to send the joined chunks as two. The cuts at both ends are included, so an empty
+// chunk comes first once and last once.
+std::vector<Bytes> emDuasPartes(const Bytes &blocos)
+{
+    std::string fluxo;
+    for (const std::string &bloco : blocos)
+        fluxo += bloco;
+    std::vector<Bytes> divisoes;
+    for (size_t corte = 0; corte <= fluxo.size(); ++corte)
+        divisoes.push_back({fluxo.substr(0, corte), fluxo.substr(corte)});
+    return divisoes;
 }
 
 // pacotes lists the packets of all chunks together, in order. nome becomes part of the test name,
@@ -82,14 +98,25 @@
     EXPECT_EQ(alimenta(framer, emBytesIsolados(caso.blocos)), caso.pacotes);
 }
 
+TEST_P(PacketFramerComFim, SameResultWhereverTheStreamIsCutInTwo)
+{
+    const CasoFraming &caso = GetParam();
+    for (const Bytes &partes : emDuasPartes(caso.blocos)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(partes[0].size()));
+        PacketFramer framer(bytes(caso.inicio), bytes(caso.fim));
+        EXPECT_EQ(alimenta(framer, partes), caso.pacotes);
+    }
+}
+
 // These two must stay above the tables, which are built from them when the program starts, in
 // order of definition.
 const std::string STX = "\x02";
 const std::string CR = "\r";
 
-// In the multi-byte case "ga<" leaves a "<" that may begin the start text, "<AB>" completes it and
-// brings half of the stop, and the last ">" closes "AB". Inside a packet only the stop text
-// counts, so a second STX is data.
+// In MultiByteTextsSplitOverChunks "ga<" leaves a "<" that may begin the start text, "<AB>"
+// completes it and brings half of the stop, and the last ">" closes "AB". Inside a packet only the
+// stop text counts, so a second STX is data. In "aaab" the start text "aab" begins at the second
+// "a", so the match must not be given up when the third "a" arrives instead of "b".
 const CasoFraming casosComFim[] = {
     CasoFraming{"StxCr", STX, CR, {STX + "ABC" + CR}, {"ABC"}},
     CasoFraming{"BytesBeforeStartDiscarded", STX, CR, {"xx" + STX + "ABC" + CR}, {"ABC"}},
@@ -101,6 +128,10 @@
     CasoFraming{"EmptyPacket", STX, CR, {STX + CR}, {""}},
     CasoFraming{"StartTextInsidePacketIsData", STX, CR, {STX + "A" + STX + "B" + CR}, {"A" + STX + "B"}},
     CasoFraming{"CaseSensitive", "S", "E", {"sxSabcE"}, {"abc"}},
+    CasoFraming{"HalfStartTextIsDiscarded", "<<", ">>", {"a<b<<AB>>"}, {"AB"}},
+    CasoFraming{"HalfStopTextIsData", "<<", ">>", {"<<A>B>>"}, {"A>B"}},
+    CasoFraming{"StartTextAfterRepeatedPrefix", "aab", CR, {"aaabXY" + CR}, {"XY"}},
+    CasoFraming{"SameStartAndStopText", "|", "|", {"|A|x|B|"}, {"A", "B"}},
 };
 
 // "DEF" is lost because no start precedes it. A start at the very end of a chunk yields no empty
@@ -111,14 +142,52 @@
     CasoFraming{"NoTextsDeliversEachChunk", "", "", {"AB", "", "CD"}, {"AB", "CD"}},
 };
 
-std::string nomeDoCaso(const ::testing::TestParamInfo<CasoFraming> &info)
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
 {
     return info.param.nome;
 }
 
-INSTANTIATE_TEST_SUITE_P(StopText, PacketFramerCasos, ::testing::ValuesIn(casosComFim), nomeDoCaso);
-INSTANTIATE_TEST_SUITE_P(NoStopText, PacketFramerCasos, ::testing::ValuesIn(casosSemFim), nomeDoCaso);
-INSTANTIATE_TEST_SUITE_P(StopText, PacketFramerComFim, ::testing::ValuesIn(casosComFim), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(StopText, PacketFramerCasos, ::testing::ValuesIn(casosComFim), nomeDoCaso<CasoFraming>);
+INSTANTIATE_TEST_SUITE_P(NoStopText, PacketFramerCasos, ::testing::ValuesIn(casosSemFim), nomeDoCaso<CasoFraming>);
+INSTANTIATE_TEST_SUITE_P(StopText, PacketFramerComFim, ::testing::ValuesIn(casosComFim), nomeDoCaso<CasoFraming>);
+
+// tamanho counts the bytes between STX and fim.
+struct CasoLimite {
+    const char *nome;
+    std::string fim;
+    size_t tamanho;
+    bool entregue;
+};
+
+class PacketFramerLimite : public ::testing::TestWithParam<CasoLimite> {};
+
+// "OK" follows the long packet and must come out whether that one was delivered or dropped.
+TEST_P(PacketFramerLimite, LimitDoesNotDependOnTheChunks)
+{
+    const CasoLimite &caso = GetParam();
+    const std::string corpo(caso.tamanho, 'x');
+    const Bytes fluxo = {STX + corpo + caso.fim + STX + "OK" + caso.fim};
+    const Bytes pacotes = caso.entregue ? Bytes{corpo, "OK"} : Bytes{"OK"};
+    std::vector<Bytes> divisoes = emDuasPartes(fluxo);
+    divisoes.push_back(emBytesIsolados(fluxo));
+    for (const Bytes &blocos : divisoes) {
+        SCOPED_TRACE(std::to_string(blocos.size()) + " chunks, first of size " + std::to_string(blocos[0].size()));
+        PacketFramer framer(bytes(STX), bytes(caso.fim));
+        ASSERT_EQ(alimenta(framer, blocos), pacotes);
+        ASSERT_EQ(framer.pacotesDescartados(), caso.entregue ? 0u : 1u);
+    }
+}
+
+// With "\r\n" a cut inside the stop text leaves one byte more than the packet itself.
+const CasoLimite casosLimite[] = {
+    CasoLimite{"ExactOneByteStop", CR, PacketFramer::tamanhoMaximoPacote, true},
+    CasoLimite{"OneOverOneByteStop", CR, PacketFramer::tamanhoMaximoPacote + 1, false},
+    CasoLimite{"ExactTwoByteStop", "\r\n", PacketFramer::tamanhoMaximoPacote, true},
+    CasoLimite{"OneOverTwoByteStop", "\r\n", PacketFramer::tamanhoMaximoPacote + 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeLimit, PacketFramerLimite, ::testing::ValuesIn(casosLimite), nomeDoCaso<CasoLimite>);
 
 TEST(PacketFramer, GarbageWithoutStartTextKeepsOnlyAPossiblePrefix)
 {
@@ -126,6 +195,7 @@
     EXPECT_TRUE(framer.receber(QByteArray(100000, 'x')).isEmpty());
     // Only the last byte could be the first half of "<<", so nothing more needs to be kept.
     EXPECT_LE(framer.bytesRetidos(), 1);
+    EXPECT_EQ(paraStrings(framer.receber("<<ok>>")), Bytes{"ok"});
 }
 
 TEST(PacketFramer, OverlongPacketIsDroppedAndFramingResumesAfterItsStop)
@@ -153,6 +223,9 @@
     for (int i = 0; i < 100; ++i)
         framer.receber(QByteArray(997, 'z'));
     EXPECT_EQ(framer.pacotesDescartados(), 3u);
+    // When its stop text comes after all, it ends the packet without counting it again.
+    EXPECT_EQ(paraStrings(framer.receber(bytes(CR + STX + "ok" + CR))), Bytes{"ok"});
+    EXPECT_EQ(framer.pacotesDescartados(), 3u);
 }
 
 TEST(PacketFramer, OverlongChunkWithoutStopTextIsDroppedAndCounted)
@@ -176,6 +249,7 @@
         ASSERT_LE(framer.bytesRetidos(), PacketFramer::tamanhoMaximoPacote + 1);
     }
     EXPECT_EQ(paraStrings(framer.receber("\r\n" + bytes(STX) + "ok\r\n")), Bytes{"ok"});
+    EXPECT_EQ(framer.pacotesDescartados(), 1u);
 }
 
 TEST(PacketFramer, ChangingATextDropsThePartialPacket)
@@ -188,4 +262,58 @@
     EXPECT_EQ(paraStrings(framer.receber("rest\n" + bytes(STX) + "B\n")), Bytes{"B"});
 }
 
+// antes brings a framer with the texts "<<" and ">>" into the state that the reset must end.
+struct CasoEstado {
+    const char *nome;
+    std::string antes;
+    quint64 descartados;
+};
+
+class PacketFramerReinicio : public ::testing::TestWithParam<CasoEstado> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(framer.receber(bytes(GetParam().antes)).isEmpty());
+        ASSERT_EQ(framer.pacotesDescartados(), GetParam().descartados);
+    }
+
+    // Bytes that survived would lengthen "B", and a framer still dropping would swallow it.
+    void esperaInicioLimpo()
+    {
+        EXPECT_EQ(framer.bytesRetidos(), 0);
+        const QByteArray fluxo = framer.textoInicio() + "B" + framer.textoFim();
+        EXPECT_EQ(paraStrings(framer.receber(fluxo)), Bytes{"B"});
+    }
+
+    PacketFramer framer{"<<", ">>"};
+};
+
+TEST_P(PacketFramerReinicio, ClearingStartsAfresh)
+{
+    framer.limpar();
+    esperaInicioLimpo();
+}
+
+TEST_P(PacketFramerReinicio, ChangingTheStartTextStartsAfresh)
+{
+    framer.setTextoInicio("<<<");
+    esperaInicioLimpo();
+}
+
+TEST_P(PacketFramerReinicio, ChangingTheStopTextStartsAfresh)
+{
+    framer.setTextoFim("]]");
+    esperaInicioLimpo();
+}
+
+// The framer may keep the maximum plus the two bytes of the stop text, so three bytes over the
+// maximum are certain to be dropped already.
+const CasoEstado casosEstado[] = {
+    CasoEstado{"PossibleStartPrefix", "x<", 0},
+    CasoEstado{"InsidePacket", "<<half", 0},
+    CasoEstado{"DroppingPacket", "<<" + std::string(PacketFramer::tamanhoMaximoPacote + 3, 'x'), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, PacketFramerReinicio, ::testing::ValuesIn(casosEstado), nomeDoCaso<CasoEstado>);
+
 } // namespace
